starlume-cli finds its picture decoder module only beside the program or in "lib/starlume" under the install prefix. On systems that keep 64-bit libraries in "lib64", an installed module is missed and JPEG, PNG and similar files are refused. "lib64/starlume" under the same prefix should be accepted too, after the two present places. When the module is in none of these folders, the reason given should say that it was not found and name the folders searched. Today it mentions just one of them, which does not tell the user where the module belongs.

The lookup in LoadDecoderModule knows two places. It builds the path beside the program from self.parent_path(), and if exists() says that nothing is there, it overwrites module with the path under "lib/starlume" of the parent folder. That second path is never checked; it goes straight to dlopen. So the code has a preferred place and a last resort, and whatever is wrong with the last resort is what dlerror describes.

Two weaknesses follow. A distribution or build setup that installs libraries in "lib64" puts the module where this code does not look, although it belongs to the same installation. And when the module is missing altogether, the loader's text can only concern the "lib/starlume" path, because the path beside the program has been discarded by then. Someone running from a build tree is pointed at a folder that was never meant to hold their module.

Take a program at /opt/starlume/bin/starlume-cli with the module in /opt/starlume/lib64/starlume. At present the check in /opt/starlume/bin fails, module becomes /opt/starlume/lib/starlume/starlume-picture-decoders.so, and dlopen returns null. With the new lookup the first two folders are passed over and the lib64 path is handed to dlopen. If the module is in none of the three, the reason becomes "starlume-picture-decoders.so was not found in /opt/starlume/bin, /opt/starlume/lib/starlume, /opt/starlume/lib64/starlume". That is still one line, which matters because the command line promises one line per message.

I put the folders in one small function and the search in another, instead of adding a third exists() test to the present chain. The chain would have to repeat the path expression once more, and the message would need its own copy of the list, which could drift from what is really tried. With a loop over one list, the folders named in the message are exactly the folders searched. An environment variable or an option for the folder would be another way to cover unusual layouts, but the comment above the lookup rules out the environment and the working folder on purpose, and I keep to that: all three folders are derived from the program's own location.

The order is beside the program, then lib, then lib64, so an installation that works today gets the same module as before. The first module found is final. If it is there but fails to load, I do not go on to the next folder, because the loader's explanation of that failure is more useful than a silent switch to another copy. A 32-bit module in lib with a 64-bit one in lib64 therefore still fails with the loader's text, as it does now.

The test for presence needs some care. Today an unreadable "lib/starlume" still reaches dlopen, which can report that permission is denied. If I skipped every path for which exists() is false, that case would turn into a misleading "was not found". So I compare the type from status() with file_type::not_found and skip only on that; a path whose status cannot be determined is still passed to dlopen. A dangling symbolic link counts as not found, because status() follows links. An empty string from the search means that the reason is already set, so LoadDecoderModule can return null at once.

Two comments have to change as well, since both speak of the module as lying next to the program or in its own folder. A test should copy the program into a temporary prefix and check a module placed only in lib64/starlume, modules in both lib and lib64 with the lib one chosen, and no module at all with the three folders named in order. A file in lib/starlume that is not a valid library should still produce the loader's own text. The surrounding sentence that carries the reason to the user is probably composed by the calling function, and it needs no change.

@@ -1,6 +1,6 @@
 // starlume-cli: the command line of Starlume (see cli/CliCommands.h). Needs no display and, for
 // FITS images and SER videos, no window toolkit: the decoders of the other picture formats are
-// the toolkit's, in a module next to this program that is loaded only when such a file is read.
+// the toolkit's, in a module of its own that is loaded only when such a file is read.
 #include "cli/CliCommands.h"
 #include "pictures/PictureDecoderModule.h"
 #include "pictures/ProfilePipeline.h"
@@ -11,25 +11,47 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The folders the module may lie in, in the order they are tried: beside the program in a build
+// tree; "<prefix>/lib/starlume" for a program installed in "<prefix>/bin", or
+// "<prefix>/lib64/starlume" on systems that keep 64-bit libraries there.
+std::vector<std::filesystem::path> DecoderModuleFolders(const std::filesystem::path& program) {
+    const std::filesystem::path folder = program.parent_path();
+    const std::filesystem::path prefix = folder.parent_path();
+    return {folder, prefix / "lib/starlume", prefix / "lib64/starlume"};
+}
+
+// The path of the first module found in those folders; empty (with the reason) when none has it.
+std::string FindDecoderModule(const std::filesystem::path& program, std::string& reason) {
+    std::string searched;
+    for (const std::filesystem::path& folder : DecoderModuleFolders(program)) {
+        const std::filesystem::path module = folder / kPictureDecoderModuleName;
+        std::error_code ec;
+        // A path that cannot be examined is not skipped: dlopen then says what is wrong with it.
+        if (std::filesystem::status(module, ec).type() != std::filesystem::file_type::not_found)
+            return module.string();
+        searched += (searched.empty() ? "" : ", ") + folder.string();
+    }
+    reason = std::string(kPictureDecoderModuleName) + " was not found in " + searched;
+    return {};
+}
 
 // The module's decoding function, loaded once; null (with the reason) when it cannot be.
 PictureDecoderFunction LoadDecoderModule(std::string& reason) {
     std::error_code ec;
-    // Only from this program's own folder: never a module found through the working folder or
-    // the environment.
+    // Only from this program's own folder or the library folders of its prefix: never a module
+    // found through the working folder or the environment.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         reason = "this program's folder is unknown: " + ec.message();
         return nullptr;
     }
-    // Beside the program in a build tree; "<prefix>/lib/starlume" for one installed in
-    // "<prefix>/bin".
-    std::string module = (self.parent_path() / kPictureDecoderModuleName).string();
-    if (!std::filesystem::exists(module, ec))
-        module = (self.parent_path().parent_path() / "lib/starlume" / kPictureDecoderModuleName)
-                     .string();
+    const std::string module = FindDecoderModule(self, reason);
+    if (module.empty())
+        return nullptr;
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
